A project's automation clients can still disturb the project and each other when one of their event sinks fails. Only exceptions derived from std::exception are contained. Anything else a sink throws leaves the notification, so the remaining sinks are not told and the project's own operation is interrupted. When the project asks whether it may close, a sink that sets the veto bit and then fails can also keep the project open through the next sink. A failing sink, whatever it throws, should neither stop the others nor influence the closing answer. Sinks that answer normally should see no difference.

The project reports its events to client sinks in four places: NotifySinks, QueryClosing, NotifyGenerated and NotifyClosing. Each has its own loop with its own try block, and all four catch only const std::exception&. The stated intent in NotifySinks is that a failing client must not stop the project or the other clients. The handlers are narrower than that sentence, because C++ lets a client throw any type and these sinks are written by plug-ins and other programs.

Take two sinks, A and B, where A's saved throws the integer 5 and B behaves. Under the present lines the int matches no handler in NotifySinks, so the loop ends at A, B is not told, and the exception travels on into whatever project operation raised the event. With the new lines the int is caught around A's call, the loop goes on to B, and NotifySinks returns normally. NotifyGenerated has the same loop shape, so the result there is the same.

NotifyClosing suffers most from this. It clears m_eventSinks before the loop starts, so a foreign exception from the first sink means the remaining ones are dropped without hearing that the project closes. It also skips what follows the loop, which, as the comment there says, concerns a closed project no longer belonging to the application. The project calls NotifyClosing while it closes, so the escaping exception probably leaves that close half done as well.

QueryClosing has a second defect, which occurs even with ordinary exceptions. The variable canClose is handed to each sink by reference and carried from one to the next, which is part of the interface: it starts at 0 and is passed on. The handler says that a sink that fails does not veto, and it does skip the update of vetoed. It does not undo what the sink already wrote into canClose.

Suppose A sets canClose to 0x80000000 and then throws a std::runtime_error, while B returns without touching the value. Today A's exception is swallowed and vetoed stays false, but canClose still holds 0x80000000 when B is called. After B returns, the test on canClose finds the high bit, vetoed becomes true and QueryClosing answers false. The project stays open because of a sink whose failure is supposed not to count, and B appears to be the one that refused. If A were the last sink, the same failure would have no effect, so the answer also depends on the order of registration.

I fix this by giving each sink a local answer that starts as a copy of canClose. Only when the call comes back normally is answer stored into canClose and tested for the veto bit. In the example, answer is discarded with A's failure, B receives 0, and QueryClosing returns true. Saving the old value and restoring it in a handler would work too, but then correctness would depend on the failure path; with a copy, the failure path has nothing to do.

For the exceptions, the smallest repair would be to change four catch clauses to catch (...). I prefer to state the rule once, since four copies of it are how the same narrow handler came to be repeated. CallClient runs one call and returns whether it came back without throwing. QueryClosing needs that result, and NotifyClosing can ignore it because it lets the sink go in either case. Catching everything is broad, but this is the boundary to foreign code, and the existing handlers already discard the exception without reading it.

NotifySinks and NotifyGenerated differ only in the call they make, so they share TellSinks, which walks the sinks and passes each one to the given function. It takes its list by value on purpose: a sink may register another while it is told, and pushing into the vector being iterated would invalidate the loop. With the copy in the parameter, neither caller has to remember to make one. NotifyClosing keeps its own loop because it must reset each sink right after telling it, and QueryClosing keeps its own because it carries a value between sinks.

Genuine vetoes have to survive the rewrite. If A returns normally with 0x80000000 and B then throws, vetoed is already true and stays true, so the answer is still false. If B clears the bit and returns normally, vetoed also remains true, while canClose takes B's value for the sinks after it, as today. Every sink is still asked after a refusal. The mask gets the name ClosingVeto, so the test says what the bit means.

Both helpers live in an unnamed namespace in the implementation file, so the class declaration needs no change and callers compile as they are. No handler names std::exception any more, so the exception header has no use here. I include the headers for the fixed-width integer, shared_ptr, std::move and vector directly, because the code uses all of them.

A test should register a sink that throws an int ahead of a recording sink and check that the second is told by NotifySinks, NotifyGenerated and NotifyClosing, with EventSinkCount at 0 after the last. For QueryClosing, a sink that sets the high bit and throws, followed by a passive one, must give true, and the passive one must receive 0. A regular veto followed by a throwing sink must still give false.

@@ -5,25 +5,48 @@
 
 #include "items/i_shell.h"
 
-#include <exception>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ds {
+
+namespace {
+
+// The bit of queryClosing's canClose that keeps the project open.
+constexpr std::uint32_t ClosingVeto = 0x80000000U;
+
+// Runs one call into a client; false when the client threw. A client may throw anything, not
+// only a std::exception, and none of it may stop the project or the other clients.
+template <typename TCall>
+bool CallClient(const TCall& call) {
+    try {
+        call();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Tells every sink, also after one failed. The sinks are a copy: a sink may register another
+// while it is told.
+template <typename TTell>
+void TellSinks(const std::vector<std::shared_ptr<IKSProjectEvents>> sinks, const TTell& tell) {
+    for (const auto& sink : sinks) {
+        CallClient([&] { tell(*sink); });
+    }
+}
+
+} // namespace
 
 TProjectClients::TProjectClients(TProject& project) : m_project(project) {}
 
 TProjectClients::~TProjectClients() = default;
 
 void TProjectClients::NotifySinks(void (IKSProjectEvents::*event)(IKSProject&)) {
-    // A copy: a sink may register another while it is told.
-    const auto sinks = m_eventSinks;
     const std::shared_ptr<IKSProject> automation = Automation();
-    for (const auto& sink : sinks) {
-        try {
-            ((*sink).*event)(*automation);
-        } catch (const std::exception&) {
-            // A failing client must not stop the project or the other clients.
-        }
-    }
+    TellSinks(m_eventSinks, [&](IKSProjectEvents& sink) { (sink.*event)(*automation); });
 }
 
 THResult TProjectClients::SetEventHandler(std::shared_ptr<IKSProjectEvents> sink) {
@@ -40,26 +63,20 @@
     // Every sink is told that closing was asked, also after another one refused.
     bool vetoed = false;
     for (const auto& sink : sinks) {
-        try {
-            sink->queryClosing(*automation, canClose);
-            vetoed = vetoed || (canClose & 0x80000000U) != 0;
-        } catch (const std::exception&) {
-            // A sink that fails does not veto.
+        // A sink that fails does not veto, and what it wrote does not reach the next sink.
+        std::uint32_t answer = canClose;
+        if (CallClient([&] { sink->queryClosing(*automation, answer); })) {
+            canClose = answer;
+            vetoed = vetoed || (canClose & ClosingVeto) != 0;
         }
     }
     return !vetoed;
 }
 
 void TProjectClients::NotifyGenerated(THResult success) {
-    const auto sinks = m_eventSinks;
     const std::shared_ptr<IKSProject> automation = Automation();
-    for (const auto& sink : sinks) {
-        try {
-            sink->generated(*automation, success);
-        } catch (const std::exception&) {
-            // As in NotifySinks.
-        }
-    }
+    TellSinks(m_eventSinks,
+              [&](IKSProjectEvents& sink) { sink.generated(*automation, success); });
 }
 
 void TProjectClients::NotifyClosing() {
@@ -67,11 +84,8 @@
     m_eventSinks.clear();
     const std::shared_ptr<IKSProject> automation = Automation();
     for (auto& sink : sinks) {
-        try {
-            sink->closing(*automation);
-        } catch (const std::exception&) {
-            // The sink is let go all the same.
-        }
+        // A sink that fails is let go all the same.
+        CallClient([&] { sink->closing(*automation); });
         sink.reset();
     }
     // A closed project is no longer the application's; a later load lists it again.
